The character effect tests have a blind spot. The sweep over all sixteen effects passes even if an effect ends on its first frame, because the character is then drawn plainly and still shows. Freezing is checked for only one effect. One display mode that fails to start also hides the results of the modes after it. I want the sweep to notice an effect that ends too soon, freezing checked for every effect at both sizes in the three swept display modes, and a separate renderer test per mode. Existing checks and contact sheets must stay.

The sweep in EveryRendererDrawsAroundTheCharacterAndEnds starts each of the sixteen effects on a normal and a giant character, draws them at five moments and steps them without drawing in between. It then checks three things: something new shows at the middle moment, the effect entry is 0 after EffectFrames frames, and nothing is drawn in rows 200 to 479. None of these checks asks whether the effect is still running while it is being drawn.

That matters because a character without an effect is drawn plainly, as the rotation test confirms after its last angle. Suppose the burst, with parameters 5, 0, 32, 0, 0, were cleared on its first frame. EffectFrames gives 31, so the middle moment is frame 12. The plain character appears there, the count of drawn pixels rises, and the entry is already 0 at the end. The present test passes, although the burst renderer has drawn at most one frame.

The direct remedy is to check, at every one of the five moments and before drawing, that the entry is still the number that was started. For the burst the moments are frames 0, 6, 12, 18 and 24, and for a ten-tenths effect such as the blink they are 0, 12, 24, 36 and 48. With the imagined early end, the check fails at frame 6 for both sizes and names the effect, the moment and the giant factor.

I consider going further and requiring the exact final frame for all sixteen effects. The rotation, the blink and the short burst already have exact counts in their own tests, with steps of whole numbers or a plain time. Other defaults give steps such as 32 pixels over 30 frames, where accumulated rounding could probably move the end by one frame. The moments stop at four fifths of the time, which matches what the contact sheet comment promises, so I stay with that.

Freezing is the second gap. FrozenEffectsStayAndHiddenOnesRun draws a frozen burst twenty times and checks that its entry and value stay, but only for type 1, at normal size and in one mode. The contract of cChara::Draw is that the effect steps and is cleared only without freeze, and this holds for any renderer. A renderer that stepped its own value while drawn frozen would escape the present tests unless it happened to be type 1.

So every effect is run without drawing to its middle moment, its value is remembered, and it is then drawn frozen for as many frames as it has left. Afterwards the entry must still be the started one and the value must be unchanged. For the blink that means 24 steps, then 37 frozen draws. If those draws stepped the effect, it would reach its end and the entry check would fail, even if its state were kept somewhere other than m_dValue.

After the freeze the remaining frames are stepped normally and the entry must become 0. This catches a freeze that holds the effect for good, or one that delays its end. I do not compare the frozen pictures with each other. An effect that scatters pieces might use something other than its value, and that would have to be checked before a test could rely on it.

Both checks need the same bookkeeping, and the file already writes it by hand several times: place a character, start the effect, draw, count, compare with a limit. The counters begin at different values. The blink test starts its loop from the size of the shown array, the hidden loop from 0, and the death loops with an effect from 1. Adding two more hand-made variants would make the unit of each count harder to see.

I therefore put a character, its effect number and its count of unfrozen frames into one small struct, sEffectRun. A drawn step and a hidden step advance the count, and a frozen draw leaves it alone. Skip can then be given a difference between a wanted frame and the count, which replaces the inner search for the matching moment. I prefer this to putting the helper into the shared drawing fixture, since it serves only the tests of running character effects.

The existing expectations carry over with their values. The rotation still yields 61 angles, 24 degrees apart. The blink still compares its first eleven frames and then ends at 61, because the count continues from 11 inside DrawToEnd. The hidden burst still takes 7 frames, since its twenty frozen draws are not counted. The giant circle and the split tests still draw one frozen frame into a cleared buffer.

The death display does not fit the same struct, because it is driven by DrawDying and its return value, and for the player it outlasts the effect. It gets a counting function of its own that returns the number of the call that ends the display. The expected values remain 7 for the computer character and 7 + 61 for the player. The function takes a cChara reference, which is safe because cPlayer adds its own Draw but no DrawDying.

The modes are the remaining point. The present loop has an ASSERT_TRUE on m_bReady inside it, so if the 8-bit field fails to start, neither 32-bit mode is tried. Moving the body into a void function that takes the mode limits that assertion to one mode, and a test per mode makes the failing one visible in the test name. The new names keep the old name as their prefix, so a wildcard filter on it still selects them, while an exact filter would have to be adapted.

The contact sheet must not change. Its strip is drawn at the same positions, at the same frames and in the same order of sizes, and drawing at a moment must not clear the buffer, since five pictures share it. That is why DrawAt is separate from the clearing Draw. The file names stay the same, and Direct3D still passes no name and writes no sheet. The frozen draws live in a test of their own, because a translucent character painted twice would alter the picture.

The cost is modest. Frozen draws in the new test go straight to Draw, without clearing the screen and counting its pixels, since only the effect state is judged there. The freeze check runs the modes in a loop within one test, but its body is also a function with its own assertion, so a mode that cannot start does not stop the others there either.

@@ -2,7 +2,8 @@
 // character effects' course (steps, freezing, ending while hidden), the
 // giant factor through the work surface, the death display, and every
 // renderer in the display modes. With ZMB_PLAY_SHOTS=<folder> the renderer
-// test also writes a contact sheet of the sixteen effects per mode.
+// tests at 8 bits and under DirectDraw at 32 bits also write a contact sheet
+// of the sixteen effects each.
 #include "DrawFixture.h"
 
 #include "data/EdSystem.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+const sGfxMode& Pal8() { return kGfxModes[2]; }
 const sGfxMode& DD32() { return kGfxModes[4]; }
 const sGfxMode& D3D32() { return kGfxModes[0]; }
 
@@ -27,6 +29,61 @@
     return cDrawField::Drawn(x, y, 32, 32) > 0;
 }
 
+// A character at screen (100, 100) with one effect started on it, and the
+// frames the effect has run: drawn or hidden ones, not the frozen ones.
+struct sEffectRun {
+    cChara c;
+    int fx;
+    int x = 100, y = 100;
+    int frames = 0;
+
+    explicit sEffectRun(int effect, int giant = 1) : fx(effect)
+    {
+        cDrawField::Place(c, x, y, giant);
+        c.m_Effect.StartChara(fx, 0, 0);
+    }
+    bool Over() const { return c.m_Effect.m_nEntry == 0; }
+    // One frame into a cleared back buffer: whether the character shows.
+    bool Draw()
+    {
+        ++frames;
+        return DrawShows(c, x, y);
+    }
+    bool DrawFrozen() { return DrawShows(c, x, y, 1); }
+    // One frame at another place, over what the back buffer holds.
+    void DrawAt(int left, int top)
+    {
+        x = left;
+        y = top;
+        c.m_dX = x + PlayScene().m_AxisX.m_dPos;
+        c.m_dY = y + PlayScene().m_AxisY.m_dPos;
+        c.Draw(&g_sdBackBuffer, 0);
+        ++frames;
+    }
+    // Steps n frames without drawing.
+    void Skip(int n)
+    {
+        for (; n > 0; --n, ++frames)
+            c.RunEffectHidden(0);
+    }
+    // Draws until the effect is over: the frames it ran in all.
+    int DrawToEnd(int limit = 100)
+    {
+        while (!Over() && frames < limit)
+            Draw();
+        return frames;
+    }
+};
+
+// The frame (from 1) in which the character's death display ends.
+int DyingFrames(cChara& c, int limit = 200)
+{
+    int frame = 1;
+    while (!c.DrawDying(&g_sdBackBuffer, 0) && frame < limit)
+        ++frame;
+    return frame;
+}
+
 } // namespace
 
 // "回転A" from 0 to 1440 degrees over 10 tenths: 24 degrees a frame, drawn
@@ -35,20 +92,17 @@
 {
     cDrawField f(DD32());
     ASSERT_TRUE(f.m_bReady);
-    const int fx = f.AddEffect(7, {10, 0, 1440, 0, 0});
-    cChara c;
-    cDrawField::Place(c, 100, 100);
-    c.m_Effect.StartChara(fx, 0, 0);
+    sEffectRun run(f.AddEffect(7, {10, 0, 1440, 0, 0}));
     std::vector<int> angles;
-    while (c.m_Effect.m_nEntry != 0 && angles.size() < 100) {
-        angles.push_back(static_cast<int>(std::trunc(c.m_Effect.m_dValue + 1e-9)));
-        DrawShows(c, 100, 100);
+    while (!run.Over() && angles.size() < 100) {
+        angles.push_back(static_cast<int>(std::trunc(run.c.m_Effect.m_dValue + 1e-9)));
+        run.Draw();
     }
     ASSERT_EQ(angles.size(), 61u);
     for (size_t i = 0; i < angles.size(); ++i)
         EXPECT_EQ(angles[i], static_cast<int>(24 * i)) << "frame " << i + 1;
     // Without the effect the character is drawn plainly.
-    EXPECT_TRUE(DrawShows(c, 100, 100));
+    EXPECT_TRUE(run.Draw());
 }
 
 // "点滅" with an interval of 2: hidden in frames 1-3, shown in 4-5, hidden
@@ -57,19 +111,11 @@
 {
     cDrawField f(DD32());
     ASSERT_TRUE(f.m_bReady);
-    const int fx = f.AddEffect(6, {10, 2, 0, 0, 0});
-    cChara c;
-    cDrawField::Place(c, 100, 100);
-    c.m_Effect.StartChara(fx, 0, 0);
+    sEffectRun run(f.AddEffect(6, {10, 2, 0, 0, 0}));
     const bool shown[] = {false, false, false, true, true, false, false, true, true, false, false};
     for (size_t i = 0; i < std::size(shown); ++i)
-        EXPECT_EQ(DrawShows(c, 100, 100), shown[i]) << "frame " << i + 1;
-    int frames = static_cast<int>(std::size(shown));
-    while (c.m_Effect.m_nEntry != 0 && frames < 100) {
-        DrawShows(c, 100, 100);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 61);
+        EXPECT_EQ(run.Draw(), shown[i]) << "frame " << i + 1;
+    EXPECT_EQ(run.DrawToEnd(), 61);
 }
 
 // Frozen, an effect is drawn as it stands: it neither advances nor ends;
@@ -78,22 +124,16 @@
 {
     cDrawField f(DD32());
     ASSERT_TRUE(f.m_bReady);
-    const int fx = f.AddEffect(1, {1, 0, 48, 0, 0}); // 8 pixels a frame
-    cChara c;
-    cDrawField::Place(c, 100, 100);
-    c.m_Effect.StartChara(fx, 0, 0);
+    sEffectRun run(f.AddEffect(1, {1, 0, 48, 0, 0})); // 8 pixels a frame
     for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(DrawShows(c, 100, 100, 1));
-    EXPECT_EQ(c.m_Effect.m_nEntry, fx);
-    EXPECT_DOUBLE_EQ(c.m_Effect.m_dValue, 0.0);
-
-    c.m_Data.m_nTransparent = 1;
-    int frames = 0;
-    while (c.m_Effect.m_nEntry != 0 && frames < 20) {
-        EXPECT_FALSE(DrawShows(c, 100, 100));
-        ++frames;
-    }
-    EXPECT_EQ(frames, 7);
+        EXPECT_TRUE(run.DrawFrozen());
+    EXPECT_EQ(run.c.m_Effect.m_nEntry, run.fx);
+    EXPECT_DOUBLE_EQ(run.c.m_Effect.m_dValue, 0.0);
+
+    run.c.m_Data.m_nTransparent = 1;
+    while (!run.Over() && run.frames < 20)
+        EXPECT_FALSE(run.Draw());
+    EXPECT_EQ(run.frames, 7);
 }
 
 // A giant character (factor 2) is drawn through the work surface, and the
@@ -105,11 +145,8 @@
     const int fx = f.AddEffect(10, {10, 16, 16, 0, 0});
     for (int giant : {1, 2}) {
         SCOPED_TRACE(giant);
-        cChara c;
-        cDrawField::Place(c, 100, 100, giant);
-        c.m_Effect.StartChara(fx, 0, 0);
-        cDrawField::Clear();
-        c.Draw(&g_sdBackBuffer, 1);
+        sEffectRun run(fx, giant);
+        run.DrawFrozen();
         // The disc around the centre reaches 5/8 of r to both sides; the
         // corners of the cell lie outside it.
         const int r = 16 * giant, cx = 100 + r, cy = 100 + r;
@@ -144,18 +181,12 @@
     const int fx = f.AddEffect(1, {1, 0, 48, 0, 0}); // 7 frames
     cDrawField::Place(com, 100, 100, 1, 1);
     com.m_Effect.StartChara(fx, 0, 0);
-    int comFrames = 1;
-    while (!com.DrawDying(&g_sdBackBuffer, 0) && comFrames < 100)
-        ++comFrames;
-    EXPECT_EQ(comFrames, 7);
+    EXPECT_EQ(DyingFrames(com), 7);
 
     cDrawField::Place(p, 100, 100, 1, 0);
     p.m_nDeathFrames = 0;
     p.m_Effect.StartChara(fx, 0, 0);
-    frame = 1;
-    while (!p.DrawDying(&g_sdBackBuffer, 0) && frame < 200)
-        ++frame;
-    EXPECT_EQ(frame, 7 + 61);
+    EXPECT_EQ(DyingFrames(p), 7 + 61);
 }
 
 // The cell shown: the base animation's, or a command animation's while one
@@ -265,12 +296,8 @@
         SCOPED_TRACE(type);
         std::vector<uint32_t> frames[2];
         for (int parts : {0, 1}) {
-            const int fx = f.AddEffect(type, {5, 6, 6, parts, 0});
-            cChara c;
-            cDrawField::Place(c, 100, 100);
-            c.m_Effect.StartChara(fx, 0, 0);
-            cDrawField::Clear();
-            c.Draw(&g_sdBackBuffer, 1);
+            sEffectRun run(f.AddEffect(type, {5, 6, 6, parts, 0}));
+            run.DrawFrozen();
             frames[parts] = cDrawField::Frame();
         }
         EXPECT_EQ(frames[0], frames[1]);
@@ -319,71 +346,108 @@
 int EffectFrames(const sFxCase& k) { return k.p[0] * 6 + 1; }
 
 constexpr int kStrip = 160; // rows of the contact sheet per effect
-
-void MoveTo(cChara& c, int x, int y)
-{
-    c.m_dX = x + PlayScene().m_AxisX.m_dPos;
-    c.m_dY = y + PlayScene().m_AxisY.m_dPos;
+constexpr int kMoments = 5; // pictures per effect: at 0, 1/5, .., 4/5 of its time
+constexpr int kMiddle = 2;  // the moment taken as the middle
+
+// The frame (from 0) of a moment of the effect.
+int MomentFrame(const sFxCase& k, int moment) { return (EffectFrames(k) - 1) * moment / kMoments; }
+
+// Runs the effect at the giant factors 1 and 2 and draws its moments side
+// by side into the top strip of the back buffer, normal size above and
+// giant below: it runs at each of them and is over after its time.
+void DrawStrip(cDrawField& f, const sFxCase& k)
+{
+    const int fx = f.AddEffect(k.type, k.p);
+    sEffectRun runs[2] = {sEffectRun(fx, 1), sEffectRun(fx, 2)};
+    cDrawField::Clear();
+    for (int moment = 0; moment < kMoments; ++moment) {
+        SCOPED_TRACE(testing::Message() << "moment " << moment);
+        const int before = cDrawField::Drawn(0, 0, 640, kStrip);
+        for (int g = 0; g < 2; ++g) {
+            runs[g].Skip(MomentFrame(k, moment) - runs[g].frames);
+            // Once over, the character would be drawn plainly and still show.
+            EXPECT_EQ(runs[g].c.m_Effect.m_nEntry, fx) << "giant " << g + 1 << " ended too soon";
+            runs[g].DrawAt(48 + moment * 128 - g * 16, 16 + g * 56);
+        }
+        if (moment == kMiddle && k.type != 6) {
+            EXPECT_GT(cDrawField::Drawn(0, 0, 640, kStrip), before) << "nothing at the middle";
+        }
+    }
+    for (int g = 0; g < 2; ++g) {
+        runs[g].Skip(EffectFrames(k) - runs[g].frames);
+        EXPECT_EQ(runs[g].c.m_Effect.m_nEntry, 0) << "giant " << g + 1 << " still runs";
+    }
+    EXPECT_EQ(cDrawField::Drawn(0, 200, 640, 280), 0) << "drawn far from the character";
+}
+
+// Every renderer in one mode. The contact sheet (none without a name)
+// shows the strips of the effects in type order.
+void CheckRenderers(const sGfxMode& mode, const char* shot)
+{
+    cDrawField f(mode);
+    ASSERT_TRUE(f.m_bReady) << mode.name;
+    cBmpImage sheet;
+    sheet.Create(640, kStrip * 16, 24);
+    int row = 0;
+    for (const sFxCase& k : kFxCases) {
+        SCOPED_TRACE(testing::Message() << mode.name << " " << k.name);
+        DrawStrip(f, k);
+        cDrawField::CopyRows(cDrawField::Frame(), 0, kStrip, sheet, row * kStrip);
+        ++row;
+    }
+    const char* shots = std::getenv("ZMB_PLAY_SHOTS");
+    if (shots && shot) {
+        EXPECT_EQ(WriteBmpFile(std::string(shots) + "/" + shot, sheet), eBmpResult::Ok);
+    }
+}
+
+// Every effect in one mode, drawn frozen from its middle for as many frames
+// as it has left: it stays as it stands, then runs on to its end.
+void CheckFreezing(const sGfxMode& mode)
+{
+    cDrawField f(mode);
+    ASSERT_TRUE(f.m_bReady) << mode.name;
+    for (const sFxCase& k : kFxCases) {
+        const int fx = f.AddEffect(k.type, k.p);
+        for (int giant : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << mode.name << " " << k.name << " giant " << giant);
+            sEffectRun run(fx, giant);
+            run.Skip(MomentFrame(k, kMiddle));
+            const double value = run.c.m_Effect.m_dValue;
+            for (int i = run.frames; i < EffectFrames(k); ++i)
+                run.c.Draw(&g_sdBackBuffer, 1);
+            EXPECT_EQ(run.c.m_Effect.m_nEntry, fx);
+            EXPECT_DOUBLE_EQ(run.c.m_Effect.m_dValue, value);
+            run.Skip(EffectFrames(k) - run.frames);
+            EXPECT_EQ(run.c.m_Effect.m_nEntry, 0);
+        }
+    }
 }
 
 } // namespace
 
 // Every renderer, at the giant factors 1 and 2 (through the work surface),
-// in both personalities and at 8 bits: the character shows at the middle of
-// the effect, the effect keeps to the space around it, and it ends after
-// its time. The contact sheet shows each effect (rows in type order) at
-// 0, 1/5, .., 4/5 of its time, normal size above and giant below.
-TEST(CharaDrawTest, EveryRendererDrawsAroundTheCharacterAndEnds)
-{
-    const char* shots = std::getenv("ZMB_PLAY_SHOTS");
-    const struct {
-        const sGfxMode* mode;
-        const char* shot;
-    } modes[] = {{&kGfxModes[2], "chara-effects-8.bmp"}, {&kGfxModes[4], "chara-effects-32.bmp"},
-                 {&kGfxModes[0], nullptr}};
-    for (const auto& m : modes) {
-        cDrawField f(*m.mode);
-        ASSERT_TRUE(f.m_bReady) << m.mode->name;
-        cBmpImage sheet;
-        sheet.Create(640, kStrip * 16, 24);
-        int row = 0;
-        for (const sFxCase& k : kFxCases) {
-            SCOPED_TRACE(testing::Message() << m.mode->name << " " << k.name);
-            const int fx = f.AddEffect(k.type, k.p);
-            const int frames = EffectFrames(k);
-            cChara c[2];
-            for (int g = 0; g < 2; ++g) {
-                cDrawField::Place(c[g], 0, 0, g + 1);
-                c[g].m_Effect.StartChara(fx, 0, 0);
-            }
-            cDrawField::Clear();
-            for (int frame = 0; frame < frames; ++frame) {
-                int moment = -1;
-                for (int i = 0; i < 5; ++i)
-                    if (frame == (frames - 1) * i / 5)
-                        moment = i;
-                if (moment < 0) {
-                    c[0].RunEffectHidden(0);
-                    c[1].RunEffectHidden(0);
-                    continue;
-                }
-                const int before = cDrawField::Drawn(0, 0, 640, kStrip);
-                for (int g = 0; g < 2; ++g) {
-                    MoveTo(c[g], 48 + moment * 128 - g * 16, 16 + g * 56);
-                    c[g].Draw(&g_sdBackBuffer, 0);
-                }
-                if (moment == 2 && k.type != 6) {
-                    EXPECT_GT(cDrawField::Drawn(0, 0, 640, kStrip), before) << "nothing at the middle";
-                }
-            }
-            for (int g = 0; g < 2; ++g)
-                EXPECT_EQ(c[g].m_Effect.m_nEntry, 0) << "giant " << g + 1 << " still runs";
-            EXPECT_EQ(cDrawField::Drawn(0, 200, 640, 280), 0) << "drawn far from the character";
-            cDrawField::CopyRows(cDrawField::Frame(), 0, kStrip, sheet, row * kStrip);
-            ++row;
-        }
-        if (shots && m.shot) {
-            EXPECT_EQ(WriteBmpFile(std::string(shots) + "/" + m.shot, sheet), eBmpResult::Ok);
-        }
-    }
-}
+// in both personalities and at 8 bits: the effect runs at each moment drawn,
+// the character shows at the middle of it, the effect keeps to the space
+// around the character, and it ends after its time.
+TEST(CharaDrawTest, EveryRendererDrawsAroundTheCharacterAndEndsAt8Bits)
+{
+    CheckRenderers(Pal8(), "chara-effects-8.bmp");
+}
+
+TEST(CharaDrawTest, EveryRendererDrawsAroundTheCharacterAndEndsAt32Bits)
+{
+    CheckRenderers(DD32(), "chara-effects-32.bmp");
+}
+
+TEST(CharaDrawTest, EveryRendererDrawsAroundTheCharacterAndEndsUnderDirect3D)
+{
+    CheckRenderers(D3D32(), nullptr);
+}
+
+// Freezing holds whatever the renderer, the size and the mode.
+TEST(CharaDrawTest, EveryEffectStaysWhileFrozenAndThenRunsOn)
+{
+    for (const sGfxMode* mode : {&Pal8(), &DD32(), &D3D32()})
+        CheckFreezing(*mode);
+}
